When the interrupted write in the store leftovers test does not end as expected, the failure shows only a raw wait status, and a failed fork looks like a write that was not interrupted. The failure should say what happened to the child process, so the cause is clear from the test output.

In the parent, the helper checks that the child was killed by SIGXFSZ and otherwise streams `status` as a plain integer. That integer is the encoded wait status, so the reader has to decode it by hand. The child also discards the result of `defaults.set` and always calls `::_exit(0)`. A store that reports the write as failed therefore looks the same as one that completes it, although `set` returns false when the file was not written.

The fork itself is the second gap. If `::fork()` returns -1, the code goes on to `::waitpid(-1, ...)`, which with no children also returns -1. `EXPECT_EQ` then compares -1 with -1 and passes, `status` keeps its initial 0, and the helper's only complaint is "the write was not interrupted: 0". That blames the store for a system that is short of processes. I check for a negative `child` first, copy `errno` before anything else can change it, and report its text. The helper returns a vector, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by an empty return does the same job.

For the status I prefer a small function next to the helper to a longer expression inside the check, because exit and signal need different macros. If the child exits with code 0, the message changes from "0" to "exited with code 0". If the store reports failure, the child now exits with 1 and the message says "exited with code 1", where today it is again "0". A child killed by signal 11 without a core dump gives "11" today, and then gives "killed by signal 11" with the system's description of that signal.

The conditions of both existing checks stay as they are, so a run in which SIGXFSZ ends the child passes as before. The new exit code is only reached when the size limit did not kill the child, and that case already fails the signal check. `errno` and the text functions need `<cerrno>` and `<cstring>`; `strsignal` is POSIX, like the other process calls here. I see no need for a separate test, since the new text only appears when a check fails.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <atomic>
 
@@ -161,6 +163,16 @@
 INSTANTIATE_TEST_SUITE_P(BothStores, DamagedStoreFiles, ::testing::ValuesIn(stores()),
                          [](const auto& info) { return std::string(info.param.name == std::string("keychain") ? "Keychain" : "UserDefaults"); });
 
+/// How a child process ended, told from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 /// Starts a write of `file` in a child process that is killed by the file size limit in the
 /// middle of it, as a crash or a power cut would end it. The names of the files the write
 /// left beside the store (its temporary file).
@@ -170,6 +182,11 @@
         before.push_back(entry.path().filename().string());
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process to interrupt, fork failed: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -177,12 +194,12 @@
         const rlimit small{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &small);
         UserDefaults defaults(file);
-        (void)defaults.set("interrupted", std::string(4096, 'x'));
-        ::_exit(0);
+        const bool written = defaults.set("interrupted", std::string(4096, 'x'));
+        ::_exit(written ? 0 : 1);  // reached only when the limit did not end the process
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not interrupted: " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not interrupted: " << describeEnd(status);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         const auto name = entry.path().filename().string();
